The schedule flow barely looks at the words the schedule page shows. For the bye week it compares only how many lines there are. For the club's own season it checks the line count, plus the "BYE" lines in the first season. A page that paired the wrong clubs, or swapped visitor and home in a week's list, would still pass.

Check the week lists and the club's season against the schedule file, and include a second week chosen right after the bye week. Also check the printed form of the scouting report's offence shares, which are compared only as numbers today.

The bye-week check counts the playable games in the schedule file and compares that count with `Lines().size()`. It also checks the chosen button and that the count is 14. None of this looks at the content of a line. The page exists to tell the user who plays whom, so its main output is checked only by quantity.

The club's season has the same gap. In the later season the check asks for view 1 and 20 lines. In the first season it asks for 21 lines, "BYE" at `kByeWeek`, and exactly one "BYE" in the whole list. The 20 other lines of the first season could name any clubs, or the right clubs in the wrong weeks, and the check would still succeed.

Here is an example of what slips through. Suppose a game of the week has club 3 as visitor and club 12 at home, and the page prints the two the other way round. The bye week still has 14 lines, so the present check passes. With the new check the expected line is `ClubNicknameUpper(3) + " VS " + ClubNicknameUpper(12)`, the page's line differs, and the failure shows both lists.

For the week lists I build the expected lines from the schedule itself. `WeekLinesInTheFile` loads the file, walks the games of the week in order, skips any game that is not `Playable()`, and writes visitor, " VS ", home. I could call the page's own `GameLines` instead, but then both sides of the comparison would come from the same function, and a mistake in it would cancel out. A few lines of independent code are worth more here, and comparing whole vectors also pins down the order of the games.

For the club's season I am a little less strict on purpose. `CheckTheClubsSeason` requires both nicknames to appear in the line of a week with a game, and requires the line to be exactly "BYE" when the week has none. The season lines probably use the same " VS " form as the week lists, but I have not confirmed that. The defect that matters is a wrong club or a wrong week, and looking for both names catches it without fixing the wording. The price is that swapped sides go unnoticed in this view, whereas the week lists do catch them.

The bye needs care, because the flow makes it by replacing the home club with `kScheduleNoClub`. The user's club is then still the visitor of that entry, so `Involves` alone would count it as a game. Both helpers therefore ask for `Playable()` as well, which is false when either side is not a club. For week 8 the season helper finds no game and expects "BYE", and the week helper leaves the entry out, which fits the 14 lines already required.

The season helper takes its range from the lines it is given, so the same code serves the later season with 20 lines and the first season with 21. The size checks stay next to the calls, so a list that is too short is still reported rather than quietly checked over fewer weeks. The helper also asserts that there are no more lines than `WeekCount()`, so it does not ask the schedule for a week it lacks. Each failure message carries the week and the line, because a bare mismatch inside a loop over 21 weeks would be tedious to trace.

One chosen week cannot show that the list follows the button, so I add the week before the bye, clicked while the bye week's list is on show. Its button lies in the same row, one step of 32 pixels to the left, so the click uses the same formula with `kByeWeek - 1`. The check expects the button `sp::kFirstWeek + kByeWeek - 1`, which is 71, and that week's own lines. I compare with the file and do not write down a number of games, since that number is not what this step is about. The step also saves its own picture, in line with the other steps of the flow.

The scouting check has a smaller version of the same gap. It confirms shares of 25.0, 75.0 and 0.0, but the report prints text made by `ShareText`, whose format is "%3.0f". Passing the page's own shares through it should give " 25", " 75" and "  0", each three characters wide. The padding matters in a table, because a format without the width would give "25" and "0", and the columns would no longer line up. This pins the formatting of the page's values, not the drawing of the text on the screen.

The existing expectations stay as they are, and the additions sit beside them. The new helpers only read the schedule file. The additional click falls between the bye week and the play-off step, which chooses its own button, so the later steps should not depend on which week was on show before them.

@@ -93,6 +93,39 @@
   }
 }
 
+// The lines the page is to print for a week: "VISITOR VS HOME" for every
+// game between two clubs, in the file's order, a bye left out.
+std::vector<std::string> WeekLinesInTheFile(int week) {
+  Schedule schedule;
+  EXPECT_TRUE(schedule.Load());
+  std::vector<std::string> lines;
+  for (int i = 0; i < schedule.GameCount(week); ++i) {
+    const ScheduleGame g = schedule.Game(week, i);
+    if (g.Playable()) lines.push_back(ClubNicknameUpper(g.visitor) + " VS " + ClubNicknameUpper(g.home));
+  }
+  return lines;
+}
+
+// The lines of the club's season against the file, one a week: both clubs
+// of the user's game are named, and a week without one is his bye.
+void CheckTheClubsSeason(const std::vector<std::string>& lines) {
+  Schedule schedule;
+  ASSERT_TRUE(schedule.Load());
+  ASSERT_LE(int(lines.size()), schedule.WeekCount());
+  for (int week = 0; week < int(lines.size()); ++week) {
+    const std::string& line = lines[size_t(week)];
+    bool has_game = false;
+    for (int i = 0; i < schedule.GameCount(week); ++i) {
+      const ScheduleGame g = schedule.Game(week, i);
+      if (!g.Involves(kSeasonPagesClub) || !g.Playable()) continue;
+      has_game = true;
+      EXPECT_NE(line.find(ClubNicknameUpper(g.visitor)), std::string::npos) << "week " << week << ": " << line;
+      EXPECT_NE(line.find(ClubNicknameUpper(g.home)), std::string::npos) << "week " << week << ": " << line;
+    }
+    EXPECT_EQ(line == "BYE", !has_game) << "week " << week << ": " << line;
+  }
+}
+
 TEST_F(SeasonPagesFlow, TheScheduleByWeekAndTheClubsSeason) {
   ToTheComputer();
   Check([] { GiveTheUserABye(kByeWeek); });
@@ -119,6 +152,14 @@
     EXPECT_EQ(PageOf<SchedulePanel>()->ChosenWeekButton(), sp::kFirstWeek + kByeWeek);
     EXPECT_EQ(int(PageOf<SchedulePanel>()->Lines().size()), games);
     EXPECT_EQ(games, 14);
+    EXPECT_EQ(PageOf<SchedulePanel>()->Lines(), WeekLinesInTheFile(kByeWeek));
+  });
+  Click(26 + 32 * (kByeWeek - 1) + 15, 146);  // the week before: its games take the list's place
+  Wait(2);
+  Capture("03b-week-before-the-bye");
+  Check([] {
+    EXPECT_EQ(PageOf<SchedulePanel>()->ChosenWeekButton(), sp::kFirstWeek + kByeWeek - 1);
+    EXPECT_EQ(PageOf<SchedulePanel>()->Lines(), WeekLinesInTheFile(kByeWeek - 1));
   });
   Click(349, 165);  // the play-offs, not under way
   Wait(2);
@@ -150,6 +191,7 @@
   Check([] {
     EXPECT_EQ(PageOf<SchedulePanel>()->ShownView(), 1);
     EXPECT_EQ(PageOf<SchedulePanel>()->Lines().size(), 20u);
+    CheckTheClubsSeason(PageOf<SchedulePanel>()->Lines());
     g_league.block.header.season = 0;
   });
   Click(509, 92);
@@ -162,6 +204,7 @@
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines[kByeWeek], "BYE");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("BYE")), 1);
+    CheckTheClubsSeason(lines);
   });
   Run();
   for (const std::string& w : Warnings()) ADD_FAILURE() << w;
@@ -249,6 +292,10 @@
     EXPECT_DOUBLE_EQ(page->Percentages().rows[0][0], 25.0);
     EXPECT_DOUBLE_EQ(page->Percentages().rows[8][0], 75.0);
     EXPECT_DOUBLE_EQ(page->Percentages().rows[1][0], 0.0);
+    // The same shares as the report prints them, three characters wide.
+    EXPECT_EQ(sc::ShareText(page->Percentages().rows[0][0]), " 25");
+    EXPECT_EQ(sc::ShareText(page->Percentages().rows[8][0]), " 75");
+    EXPECT_EQ(sc::ShareText(page->Percentages().rows[1][0]), "  0");
   });
   Click(111, 227);  // the first play type's grid
   Wait(2);
